The log text fuzz target checks a text only as the input supplies it, so short inputs never reach the slice-by-slice quoting of long texts. Have it also check that a non-empty short text is written the same way when it lies across a slice edge.

The run ends once the value has been checked in the form its input gave it: a bare text must equal its bytes, and a quoted one must unquote. The logger, however, quotes a long text in slices of about `kLogTextSlice` bytes, which is 16 * 1024. A fuzzer mostly tries short inputs, so the step from one slice to the next is probably hardly ever exercised. That step is where a multi-byte character could be cut in two.

I put plain letters in front of the text so that its middle falls at byte `kLogTextSlice`, and pass the result to `appendLogText`. A letter needs neither quotes nor an escape, so the expected output is the value already checked, with the letters inserted after the opening quote, or at the very front if the text is bare. I prefer this comparison to unquoting the long form. Unquoting compares bytes, so a character escaped byte by byte would probably still pass.

Take the four bytes 20 C3 A9 20, an é between two blanks. Today only the six-byte value `" é "` is checked. With 16382 letters in front, C3 is at offset 16383 and A9 at offset 16384, on either side of the nominal edge. The output must be the quote, the letters and the remaining five bytes, 16388 bytes in all. The bare text `ab` gets 16383 letters and must come out unquoted, 16385 bytes long.

Two cases stay out. An empty text is quoted only because it is empty, so with letters in front it is rightly bare and the comparison would be wrong. A text longer than `kLogTextSlice` crosses an edge without help, and skipping it also keeps the subtraction from wrapping around. The slice size is only approximate, so the real cut may fall slightly off the middle, but inputs of different lengths and contents shift what lies there. The price is roughly 16 KiB of extra work per short input, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The log's text rule on arbitrary bytes: a record holding the text stays on one line; a text
 // is quoted exactly when the rule asks for it; a bare text is the text itself, and a quoted
-// one is the canonical quoted form and unquotes back to it byte for byte.
+// one is the canonical quoted form and unquotes back to it byte for byte; and a text that lies
+// across the edge of a quoting slice is written as it is on its own.
 
 #include <utf8proc.h>
 
@@ -135,5 +136,18 @@
   } else {
     fuzz::require(value == text, "a bare text is written as its bytes");
   }
+
+  // Long texts are quoted a slice at a time. Plain letters in front of the text put its middle
+  // where the first slice is due to end, and there it must be written as it is on its own. An
+  // empty text would lose its quotes behind them; one longer than a slice meets an edge itself.
+  if (text.empty() || text.size() > kLogTextSlice) return 0;
+  const std::string letters(kLogTextSlice - text.size() / 2, 'a');
+  std::string longer = letters;
+  longer.append(text);
+  std::string expected(value);
+  expected.insert(quoted ? 1 : 0, letters);
+  std::string written;
+  appendLogText(written, longer);
+  fuzz::require(written == expected, "a text across the edge of a slice is written as on its own");
   return 0;
 }
